desk-driver starts every input line as soon as it is read, so a script piped in as one file cannot make a call depend on an earlier answer, event or channel. Please add a `{"wait":TARGET}` line that holds later lines until TARGET has come: `{"id":N}`, `{"event":NAME}`, `{"channel":K}`, `{"channel":K,"closed":true}` or `"idle"`. An optional `"ms"` bounds the wait, with 30 seconds as the default. A met wait prints `{"waited":TARGET}`. One that runs out prints an `err` line, lets the input go on and makes the exit status 1. Scripts without waits must behave as before.

The present driver has a reader thread that pushes one work item per input line into `MainQueue`, and each item calls `handle_line` directly. The main loop pops these items in order with the output, so a line starts as soon as its item reaches the front. Nothing connects the start of one line to the result of an earlier one.

This matters because a call is answered later, through the same queue, from whatever work it started. If a file holds call 1 and then call 2, the handler probably gets call 2 while call 1 is still running. A script that wants call 2 to see the effect of call 1 has to keep standard input open, read the output and write the second line itself. `DESK_DRIVER_LINGER_MS` does not help, because it only stretches the time after the end of input.

I want the script itself to state the order. The natural form is one more kind of input line, handled on the main thread, which names the output line it waits for. The output protocol already has the right vocabulary: an answer carries an `id`, a push carries an `event`, and a channel has messages and a close. A target therefore looks like the head of the output line that meets it. I add `"idle"` for the case where the script only wants everything so far to settle.

The first design question is what to do with output printed before the wait line is reached. Suppose a script runs the setup hook and then waits for an event. The push may be printed before the wait is handled or after it, depending on thread timing. If only later output counted, that script would sometimes run into its limit for no reason. So output that was already printed has to count.

The opposite mistake would be to let one old event satisfy every later wait for the same name. I therefore count the printed lines per target and let each wait take exactly one. Two pushes meet two waits whether they arrive before, between or after the wait lines. The cost is that a second wait for the same answer finds nothing left to take, and the header comment states this rule.

The counts fit in `MainQueue`, because `HeadlessApp` and `LineResolver` both already hold a reference to it and push their output through it. A separate object would have to be passed to both constructors for no gain. The counts are touched only inside work that runs on the main thread, so they need no lock. They are noted after `print_line`, which means that a wait is met only by something the reader of the output can already see.

The key for a count is the JSON text of the target. The side that prints and the side that waits build it with the same small functions, so key order in the script's object cannot make a difference. `wait_key` checks the member count as well, so a misspelled or extra member is refused instead of being ignored. An `id` must be an integer, as for a call, and a channel must be an unsigned integer, as the shell's channel numbers are.

Holding the lines needs a second container. The reader's item now only appends its text to `lines_`, and `run_lines` takes lines from the front until a wait is in force. It runs directly after each popped work item, so without a wait a line is still handled at the same point relative to the output around it. Blocking the reader thread instead would be worse: lines it had already queued would still run, and the end of input would need its own synchronization.

The loop calls `run_lines` also when `pop_for` times out after 10 milliseconds. The limit of a wait is therefore noticed when nothing arrives, and equally when a busy watcher keeps the queue full. The end-of-input logic has to change with it. `eof_` alone no longer means that all lines have been taken, so the loop also continues while `wait_` is set. The linger time and the drain limit then start after the last held line, and a call behind a wait gets the same grace as any other call.

For `"idle"` I reuse the condition the loop already computes at the end: no pending call, no task in flight and an empty queue. I move it into a member function, together with the comment that explains why in-flight tasks are read before the queue. That order is important in both uses, since a task queues its output before it ends. An idle wait has no output line of its own to match, so the driver prints `{"waited":"idle"}`. I print the same kind of line for the other targets, which shows in the output where the held lines begin. It goes through the queue before any held line runs, so it precedes the answers to those lines.

Every wait needs a limit, because some targets can never come. A wait for call 5 placed before the line that makes call 5 holds back that very line. The default is 30 seconds, and `"ms"` may name anything from 0 to 600000. The upper bound also keeps the deadline arithmetic far from overflow. A limit of 0 is useful as a check that something has already been printed, because the counts are consulted before the deadline. When a wait runs out, the driver reports it, continues with the next line so that the rest of the script still produces output, and ends with status 1.

As an example, take the three lines `{"id":1,"cmd":"a"}`, `{"wait":{"id":1}}` and `{"id":2,"cmd":"b"}`. Under the present code the middle line has no `id`, so it yields `{"err":"request needs an integer \"id\""}`, and call 2 starts without regard to call 1. Under the new code call 1 starts and the wait holds the third line. Once the answer with `"id":1` is printed, `{"waited":{"id":1}}` follows, and only then is call 2 handed to the handler. If call 1 takes longer than 30 seconds, the output has `{"err":"no {\"id\":1} within 30000 ms"}` instead, call 2 still runs, and the exit status is 1.

Compatibility depends on which lines count as waits. Unknown members of a call are ignored today, so a line that has an `id` or a `cmd` stays a request even if it also carries `wait`. Only a line with neither becomes a wait, and such a line is refused today. A malformed target or an `"ms"` out of range gets an `err` line and holds nothing back. It leaves the exit status alone, like the other refused lines.

Tests should pin down the ordering with a piped file: a call, a wait for its `id`, a second call, and the `waited` line between the two answers. Another should wait for an event already printed, and then wait for it again with a small `"ms"` to show that one line meets one wait. The remaining cases are an idle wait, a wait that is the last line of the input, a timeout with status 1 whose following call is still answered, and a refused target. A script without waits should print what it prints now.

@@ -3,19 +3,29 @@
 // Input, one JSON object per line on standard input:
 //   {"id":N,"cmd":NAME,"args":{...}}  a command call, answered {"id":N,"ok":VALUE} or {"id":N,"err":TEXT}
 //   {"setup":true}                     runs the setup hook, as the shell does once its loop is ready
+//   {"wait":TARGET}                    holds the lines after it until TARGET has come; TARGET is
+//       {"id":N}                       the answer to call N
+//       {"event":NAME}                 a pushed event NAME
+//       {"channel":K}                  a message on channel K
+//       {"channel":K,"closed":true}    the close of channel K
+//       "idle"                         every call answered, no task running, nothing left to print
+//     What was printed before the wait counts too, and each printed line meets one wait only.
+//     The wait lasts at most 30 seconds, or T milliseconds with "ms":T (0 to 600000) beside
+//     "wait". When it runs out, that is reported and the lines after it are taken all the same.
 // Output, one JSON object per line on standard output, in the order the shell would deliver it:
 //   {"event":NAME,"payload":VALUE}    a pushed event
 //   {"channel":K,"message":VALUE}     a message on output channel K (passed as {"__channel":K})
 //   {"channel":K,"closed":true}       channel K is closed: nothing more comes on it
-//   {"err":TEXT}                       an input line that is not a request
+//   {"waited":TARGET}                  a wait was met; the lines it held are taken from here on
+//   {"err":TEXT}                       an input line that is not a request, or a wait that ran out
 // DESK_DRIVER_MOONSHOT_CHINA_BASE and DESK_DRIVER_MOONSHOT_INTERNATIONAL_BASE, when set, send
 // the Moonshot balance probe to those addresses instead of the build's, trusting the PEM file
 // DESK_DRIVER_CA_FILE: a test's own servers stand in for the service.
-// At end of input the driver waits for every call already made and every task in flight, at
-// least DESK_DRIVER_LINGER_MS milliseconds (so pushes from the watcher can arrive) and at most
-// 30 seconds beyond that. Then it stops the watcher as the window's close does, waits at most
-// 2 seconds for a snapshot still being built, prints what arrived meanwhile and exits: 0 when
-// everything was answered, 1 otherwise.
+// Once the input has ended and its last wait is over, the driver waits for every call already
+// made and every task in flight, at least DESK_DRIVER_LINGER_MS milliseconds (so pushes from
+// the watcher can arrive) and at most 30 seconds beyond that. Then it stops the watcher as the
+// window's close does, waits at most 2 seconds for a snapshot still being built, prints what
+// arrived meanwhile and exits: 0 when everything was answered and no wait ran out, 1 otherwise.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +35,7 @@
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,11 +56,45 @@
 namespace shell = quarnel_desk::shell;
 
 constexpr auto DRAIN_LIMIT = std::chrono::seconds(30);
+// How long a wait line holds the input when it has no "ms", and the most its "ms" may be.
+constexpr std::chrono::milliseconds WAIT_LIMIT = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds WAIT_LIMIT_MAX = std::chrono::minutes(10);
+
+// A text that is not valid UTF-8 must not take the driver down; it shows U+FFFD.
+std::string text_of(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The keys that printed lines are counted under and waits look for: the side that prints and
+// the side that waits both build them here.
+std::string answer_key(const Json& id) { return text_of(Json{{"id", id}}); }
+std::string event_key(std::string_view name) { return text_of(Json{{"event", std::string(name)}}); }
+std::string message_key(std::uint64_t channel) { return text_of(Json{{"channel", channel}}); }
+std::string closed_key(std::uint64_t channel) {
+  return text_of(Json{{"channel", channel}, {"closed", true}});
+}
+// No printed line has this key; the driver looks at its own state instead.
+constexpr const char* IDLE_KEY = "\"idle\"";
+
+// The key of a wait's target; empty when the value is not a target.
+std::string wait_key(const Json& target) {
+  if (target == Json("idle")) return IDLE_KEY;
+  const Json* id = quarnel_base::find(target, "id");
+  if (id && id->is_number_integer() && target.size() == 1) return answer_key(*id);
+  const std::string* event = quarnel_base::get_str(target, "event");
+  if (event && target.size() == 1) return event_key(*event);
+  const Json* channel = quarnel_base::find(target, "channel");
+  if (!channel || !channel->is_number_unsigned()) return "";
+  const auto number = channel->get<std::uint64_t>();
+  if (target.size() == 1) return message_key(number);
+  const Json* closed = quarnel_base::find(target, "closed");
+  if (closed && *closed == true && target.size() == 2) return closed_key(number);
+  return "";
+}
 
 void print_line(const Json& line) {
   static std::mutex mu;
-  // A text that is not valid UTF-8 must not take the driver down; the line shows U+FFFD.
-  std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string text = text_of(line);
   text.push_back('\n');
   std::lock_guard lock(mu);
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -79,10 +124,21 @@
     return queue_.empty();
   }
 
+  // The printed lines that no wait has taken yet, counted per key. Main thread only.
+  void note_printed(const std::string& key) { ++printed_[key]; }
+  // Takes one line printed under the key; false when there is none left.
+  bool take_printed(const std::string& key) {
+    const auto it = printed_.find(key);
+    if (it == printed_.end()) return false;
+    if (--it->second == 0) printed_.erase(it);
+    return true;
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
+  std::map<std::string, std::uint64_t> printed_;  // main thread only, so not under mu_
 };
 
 class HeadlessApp : public shell::AppHandle {
@@ -91,13 +147,13 @@
       : queue_(queue), runtime_(runtime), state_(std::move(state)) {}
 
   void emit(std::string_view event, const Json& payload) override {
-    queue_.push([line = Json{{"event", std::string(event)}, {"payload", payload}}] { print_line(line); });
+    deliver(Json{{"event", std::string(event)}, {"payload", payload}}, event_key(event));
   }
   void send_channel(std::uint64_t channel, const Json& message) override {
-    queue_.push([line = Json{{"channel", channel}, {"message", message}}] { print_line(line); });
+    deliver(Json{{"channel", channel}, {"message", message}}, message_key(channel));
   }
   void close_channel(std::uint64_t channel) override {
-    queue_.push([line = Json{{"channel", channel}, {"closed", true}}] { print_line(line); });
+    deliver(Json{{"channel", channel}, {"closed", true}}, closed_key(channel));
   }
   void spawn(std::function<void()> task) override { runtime_.spawn(track(std::move(task))); }
   void spawn_blocking(std::function<void()> work) override {
@@ -109,6 +165,14 @@
   int in_flight() const { return in_flight_.load(); }
 
  private:
+  // Prints the line in its turn and counts it for the waits.
+  void deliver(Json line, std::string key) {
+    queue_.push([&queue = queue_, line = std::move(line), key = std::move(key)] {
+      print_line(line);
+      queue.note_printed(key);
+    });
+  }
+
   // Counts the task until it ends, also when it throws (the runtime reports that itself).
   std::function<void()> track(std::function<void()> task) {
     ++in_flight_;
@@ -144,8 +208,10 @@
 
  private:
   void finish(const char* kind, const Json& value) {
-    queue_.push([line = Json{{"id", id_}, {kind, value}}, &pending = pending_] {
+    queue_.push([&queue = queue_, line = Json{{"id", id_}, {kind, value}}, key = answer_key(id_),
+                 &pending = pending_] {
       print_line(line);
+      queue.note_printed(key);
       --pending;
     });
   }
@@ -199,12 +265,12 @@
     Outcome outcome;
     for (;;) {
       if (auto work = queue_.pop_for(std::chrono::milliseconds(10))) (*work)();
-      if (!eof_) continue;
+      run_lines();
+      // Lines behind a wait are input still to come: the end counts from the last line taken.
+      if (!eof_ || wait_) continue;
       if (!eof_at) eof_at = Clock::now();
       const auto now = Clock::now();
-      // In-flight tasks are read before the queue: a task queues its output before it ends.
-      const bool idle = pending_ == 0 && app_->in_flight() == 0 && queue_.empty();
-      if (idle && now >= *eof_at + linger) break;
+      if (idle() && now >= *eof_at + linger) break;
       // Checked even while pushes keep coming, so a busy watcher cannot keep the driver alive.
       if (now >= *eof_at + linger + DRAIN_LIMIT) {
         std::fprintf(stderr, "desk-driver: gave up with %d calls unanswered and %d tasks running\n", pending_,
@@ -213,6 +279,7 @@
         break;
       }
     }
+    if (wait_failed_) outcome.status = 1;
     // As the window's close: the watcher stops, and a snapshot still being built gets a short
     // while to arrive.
     const auto deadline = Clock::now() + shell::STOP_GRACE;
@@ -226,9 +293,63 @@
   void read_input() {
     std::string line;
     while (std::getline(std::cin, line)) {
-      queue_.push([this, line = std::move(line)] { handle_line(line); });
+      queue_.push([this, line = std::move(line)]() mutable { lines_.push_back(std::move(line)); });
     }
     queue_.push([this] { eof_ = true; });
+  }
+
+  // A wait line in force.
+  struct Wait {
+    Json target;  // as the line gave it
+    std::string key;
+    std::chrono::milliseconds limit;
+    Clock::time_point deadline;
+  };
+
+  // Every call answered, no task running and nothing left to deliver.
+  bool idle() {
+    // In-flight tasks are read before the queue: a task queues its output before it ends.
+    return pending_ == 0 && app_->in_flight() == 0 && queue_.empty();
+  }
+
+  // Takes the lines read so far, up to a wait that still holds the rest. On the main thread.
+  void run_lines() {
+    while (wait_over() && !lines_.empty()) {
+      const std::string line = std::move(lines_.front());
+      lines_.pop_front();
+      handle_line(line);
+    }
+  }
+
+  // True when no wait holds the input: there is none, or it was just met or ran out.
+  bool wait_over() {
+    if (!wait_) return true;
+    const bool met = wait_->key == IDLE_KEY ? idle() : queue_.take_printed(wait_->key);
+    if (met) {
+      report(Json{{"waited", wait_->target}});
+    } else if (Clock::now() >= wait_->deadline) {
+      wait_failed_ = true;
+      report(Json{{"err", "no " + wait_->key + " within " + std::to_string(wait_->limit.count()) + " ms"}});
+    } else {
+      return false;
+    }
+    wait_.reset();
+    return true;
+  }
+
+  void begin_wait(const Json& req, const Json& target) {
+    std::string key = wait_key(target);
+    if (key.empty()) return report(Json{{"err", "\"wait\" must name an id, an event, a channel or \"idle\""}});
+    auto limit = WAIT_LIMIT;
+    if (const Json* ms = quarnel_base::find(req, "ms")) {
+      const auto n = quarnel_base::as_i64(*ms);
+      if (!n || *n < 0 || *n > WAIT_LIMIT_MAX.count()) {
+        const std::string most = std::to_string(WAIT_LIMIT_MAX.count());
+        return report(Json{{"err", "\"ms\" must be an integer from 0 to " + most}});
+      }
+      limit = std::chrono::milliseconds(*n);
+    }
+    wait_ = Wait{target, std::move(key), limit, Clock::now() + limit};
   }
 
   // Through the queue, so it stays in order with the answers to the lines before it.
@@ -253,6 +374,9 @@
     }
     const Json* id = quarnel_base::find(req, "id");
     const Json* cmd = quarnel_base::find(req, "cmd");
+    // A line with an id or a command is a request, whatever else it holds.
+    const Json* wait = quarnel_base::find(req, "wait");
+    if (wait && !id && !cmd) return begin_wait(req, *wait);
     if (!id || !id->is_number_integer()) return report(Json{{"err", "request needs an integer \"id\""}});
     if (!cmd || !cmd->is_string()) return report(Json{{"err", "request needs a string \"cmd\""}});
     Json args = Json::object();
@@ -272,7 +396,11 @@
   std::thread reader_;  // ends at the end of input, which the driver waits for
   int pending_ = 0;
   bool setup_done_ = false;
-  bool eof_ = false;  // main thread only
+  // Main thread only, down to the end.
+  bool eof_ = false;
+  std::deque<std::string> lines_;  // read but not taken yet
+  std::optional<Wait> wait_;       // holds lines_ while set
+  bool wait_failed_ = false;       // a wait ran out
 };
 
 }  // namespace
